The softness that `blur` produces does not follow the radius it is given. Many different radii yield exactly the same result, and a small radius is softened far more than it asks for. A radius of zero still smears the image. Because the radius is passed in pixels, the same logical shadow or glow comes out with a different relative softness at different output scales.

Make the softness change smoothly and in proportion to the radius, at about today's strength for large radii. A radius of zero or less should leave the image untouched. Slightly different shadows and glows in the generated images are expected.

The blur turns its radius into a box half-width by dividing by √3, rounding to an integer and forcing the result to at least 1. That integer is the only thing `boxPass` learns about the radius. Every radius that rounds to the same integer therefore produces the same image, and every radius below about 2.6 pixels is treated as a half-width of 1.

To judge how wrong this is, I need the spread that a box really has. A box with r samples on each side of the centre has variance r(r + 1)/3. Variances add when passes are chained, so three passes along one axis give r(r + 1). The standard deviation after the three passes is therefore √(r(r + 1)), which is always a little more than r.

A radius of 5.6 shows the rounding. Divided by √3 it is 3.23, which becomes 3, and the standard deviation is √12, about 3.46 pixels. A radius of 6 gives 3.46 before rounding, so it also becomes 3 and yields the same result. Nothing distinguishes the two calls, although the second asks for a blur about 7% wider.

This matters because the callers pass a logical radius multiplied by `canvas.scale()`, for example 1.4 units for the icon glow. At a scale of 4 that is 5.6 pixels, and the present spread is 3.46 / 4, or 0.87 units. At a scale of 8 it is 11.2 pixels, which rounds to 6 and gives 0.81 units. At a scale of 12 it is 16.8 pixels, which rounds to 10 and gives 0.87 units again. The same artwork should not gain and lose softness as the resolution goes up.

Small radii suffer most. A radius of 1.4 pixels becomes a half-width of 1, which gives a standard deviation of 1.41 where 1.4/√3 is 0.81. A radius of 0 also becomes 1, so a caller that asks for no blur still gets three passes of a three-sample box in each direction.

The cure is a box whose width need not be a whole number of samples. I keep the centre and `reach` samples on each side at full weight, and give the next sample on each side a fractional weight, `edge`. When `edge` is 0 this is the plain box of today. When it reaches 1 it is the next larger plain box, so the family has no steps.

The simplest use of this would be to split radius/√3 into its whole part and its fraction. I reject that because the spread of a sampled box is √(r(r + 1)) and not r, so the result would still be too soft by an amount that matters more at small radii. The three scales in the glow example would then still disagree. Choosing the window by its variance removes that error as well.

The equation has a closed solution. `reach` is the largest r with r(r + 1)/3 not above the wanted variance, which is a quadratic. The two end samples sit `reach + 1` from the centre, and setting the weighted mean of squared distances equal to the wanted variance gives `edge` by one division. The divisor cannot reach zero, because the wanted variance stays below (reach + 1)(reach + 2)/3, and that is less than (reach + 1)². If floating-point rounding puts `reach` one too low at an exact boundary, `edge` comes out at practically 1 and the window is the same.

I keep radius/√3 as the target standard deviation. Three continuous boxes of that half-width have exactly that standard deviation, so it is what the present formula approaches for large radii. Using the radius itself as the standard deviation would also be a reasonable reading of a Gaussian of the radius, but it would widen every shadow by about 70%. The radii in the callers were probably chosen by eye against the present strength, so I leave that strength alone.

With the new window, a radius of 5.6 asks each pass for a variance of 31.36/9, about 3.48. That gives a `reach` of 2 and an `edge` of about 0.67, so the weights sum to about 6.35. The standard deviation after three passes is 3.23 pixels, or 0.81 units at a scale of 4, and the scales of 8 and 12 give the same 0.81. A radius of 6 asks for a variance of 4, which is exactly the plain box with three samples on each side, so that radius keeps its present result. For a radius of 1.4 the `reach` is 0 and the `edge` is about 0.14. One pass over a lone alpha of 255 then leaves about 199 in the centre and 28 on each side, where today it spreads to 85, 85 and 85.

The running sum survives with little trouble. It keeps holding only the fully weighted samples, and the two ends are added separately for each output value, so the cost per pixel still does not depend on the radius. The end sample on the right is also the one that enters the sum in the next step, so it is read once and used twice. I let `sample` return a double, so that the difference of the entering and leaving samples is no longer rounded to float before it is accumulated.

The image border needs no special treatment. `sample` already returns zero outside the line, and that covers the end samples too, including when the window is longer than the line. Content near the border goes on fading toward transparent. The weights are still divided by the full `total()` there, just as today the divisor is the full 2r + 1.

A radius of zero would come out of the formula as a window of one sample, which is an identity. I still return early, because that also covers a negative radius, whose square would otherwise turn it into a real blur, and because it guarantees that the pixels are not touched. A negative radius is softened with a half-width of 1 today, so that result changes as well.

A test should pin three things. A radius of 0 must leave every pixel identical. Radii of 5.6 and 6 must give different images. The third is proportionality: blur a straight opaque edge well inside an image at two scales, with the radius scaled alike, and compare the spread measured from the alpha profile in logical units, with a tolerance for 8-bit rounding. The generated images will shift slightly. At a scale of 8, for example, a shadow radius of 2.6 units goes from a standard deviation of about 12.5 pixels to 12.0, so any stored copies of the output probably need to be regenerated.

@@ -3,7 +3,8 @@
  * by pixelsPerUnit × oversample. Vector drawing and the per-pixel shade callback therefore share
  * one coordinate system, and resolve averages each oversample × oversample block. drawLayer
  * composites an image at the canvas's own pixel resolution, as produced by a second Canvas of the
- * same size. The free helpers downsample by box averaging, blur with three separable box passes,
+ * same size. The free helpers downsample by box averaging, blur with three separable box passes
+ * whose windows have fractional ends, so that the softness follows the radius without steps,
  * colour a shape's coverage with tinted, and build arc paths.
  */
 #include "tools/resgen/Raster.h"
@@ -115,7 +116,39 @@
 
 namespace
 {
-void boxPass (std::vector<float>& data, int width, int height, int stride, int radius, bool horizontal)
+/* The weights of one box pass. The centre and `reach` samples on each side count fully, and the
+   next sample on each side counts by the fraction `edge`, so the width can grow continuously. */
+struct BoxWindow
+{
+    int reach;
+    double edge;
+
+    /* Sum of all weights, by which a windowed sum is divided to give the mean. */
+    double total() const noexcept { return 2.0 * (reach + edge) + 1.0; }
+};
+
+/* The window whose weights have the given variance, in squared pixels. */
+BoxWindow windowWithVariance (double variance)
+{
+    // A plain box with r samples on each side has variance r (r + 1) / 3. The reach is the
+    // largest r whose plain box does not exceed the wanted variance.
+    const int reach = static_cast<int> (std::floor ((std::sqrt (1.0 + 12.0 * variance) - 1.0) / 2.0));
+
+    // The two end samples supply the rest. They lie reach + 1 samples from the centre, so the
+    // weighted mean of the squared distances is
+    //     (full * plain + 2 * edge * distance * distance) / (full + 2 * edge),
+    // which equals the wanted variance for the edge below. The edge runs from 0 for a plain box
+    // up to 1, where the next larger plain box takes over.
+    const double full = 2.0 * reach + 1.0;
+    const double plain = reach * (reach + 1.0) / 3.0;
+    const double distance = reach + 1.0;
+    const double edge = full * (variance - plain) / (2.0 * (distance * distance - variance));
+
+    return {reach, edge};
+}
+
+/* Replaces every sample by its windowed mean along one axis, for each of the four channels. */
+void boxPass (std::vector<float>& data, int width, int height, int stride, const BoxWindow& window, bool horizontal)
 {
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
@@ -134,17 +167,23 @@
             double sum = 0;
             // Samples beyond the line count as zero, so content near the image edge fades toward
             // transparent.
-            const auto sample = [&] (int i) { return i < 0 || i >= length ? 0.0f : at (i); };
-
-            for (int i = -radius; i <= radius; ++i)
-                sum += static_cast<double> (sample (i));
+            const auto sample = [&] (int i) { return i < 0 || i >= length ? 0.0 : static_cast<double> (at (i)); };
+
+            // The sum holds the fully weighted samples only; the two ends are added per output.
+            for (int i = -window.reach; i <= window.reach; ++i)
+                sum += sample (i);
 
             for (int i = 0; i < length; ++i)
             {
-                // A running window sum of 2r + 1 samples: each step adds the sample entering on
+                // The samples just past the reach on either side count by the fractional weight.
+                const double before = sample (i - window.reach - 1);
+                const double after = sample (i + window.reach + 1);
+                const double ends = window.edge * (before + after);
+                line[static_cast<std::size_t> (i)] = static_cast<float> ((sum + ends) / window.total());
+
+                // A running sum of 2 * reach + 1 samples: each step adds the sample entering on
                 // the right and drops the one leaving on the left.
-                line[static_cast<std::size_t> (i)] = static_cast<float> (sum / (2 * radius + 1));
-                sum += static_cast<double> (sample (i + radius + 1) - sample (i - radius));
+                sum += after - sample (i - window.reach);
             }
 
             // Results are written back only after the whole line is done, because writing in place
@@ -158,9 +197,17 @@
 
 void blur (juce::Image& image, float radius)
 {
-    // The box half-width is radius / √3, but at least 1; a radius of 6.4 pixels gives 4. Three
-    // passes in each direction approximate a Gaussian.
-    const int r = juce::jmax (1, juce::roundToInt (radius / std::sqrt (3.0f)));
+    // Nothing to soften, so the pixels stay exactly as they are.
+    if (radius <= 0.0f)
+        return;
+
+    // Three passes in each direction approximate a Gaussian with a standard deviation of
+    // radius / √3. The variances of the passes add up, so each pass takes an equal share; a
+    // radius of 6 pixels gives each pass a variance of 4, the same as a plain box with three
+    // samples on each side.
+    constexpr int passes = 3;
+    const double deviation = static_cast<double> (radius) / std::sqrt (3.0);
+    const auto window = windowWithVariance (deviation * deviation / passes);
     const int w = image.getWidth(), h = image.getHeight();
     std::vector<float> data (static_cast<std::size_t> (w * h * 4));
 
@@ -181,10 +228,10 @@
 
     // Horizontal then vertical in each pass, working on the float copy so rounding happens only
     // once at the end.
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        boxPass (data, w, h, 4, r, true);
-        boxPass (data, w, h, 4, r, false);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        boxPass (data, w, h, 4, window, true);
+        boxPass (data, w, h, 4, window, false);
     }
 
     juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
